The loudness tests redo sample work whose result is already known: the broken-sample test synthesises the same five-second tone for each case, and the peak-ceiling test extracts and scans the left channel twice. Do this work once per test, with the checks unchanged, so the suite wastes less time.

In the broken-sample test, the loop over `cases` allocates `samples` and fills it with a 997 Hz sine on each pass. That is 48000 * 5 * 2 = 480000 floats, each with its own `std::sin` call. Nothing in the fill depends on `c`. The only value that differs between cases is the one stored at index 2 * 48000 * 2. The peak-ceiling test has a smaller form of the same waste: both expectations evaluate `test::Peak(test::LeftChannel(out))`, and `LeftChannel` returns a new vector, so the captured output is copied and scanned twice for one number.

I build the tone before the loop and let each case store its sample into that shared buffer. A pristine tone copied per case would also avoid the sines, but it would still allocate and copy 480000 floats for no benefit. Sharing is safe because each case writes the same index, so the value from the case before is always replaced, even if it was infinite. `WriteFloatWav` takes the vector by const reference, so it does not alter the buffer either. The comment at the assignment should state this, because a later case that breaks a different index would leave its damage behind for the cases after it.

Take a case whose sample is 1000.0f followed by one whose sample is 1.4f. At present, each gets a fresh tone with its value at index 192000. With the shared buffer, the first file holds 1000.0f there and the second holds 1.4f, while index 192001 and the rest keep the tone. The files therefore receive the same samples as before, and the tone costs 480000 sine evaluations for the whole test instead of that many per case.

For the ceiling test, I keep the peak in a local `double`, which is the type `Peak` returns, and compare it with both bounds. A peak of 0.89 lies under about 0.8914 and above about 0.8861, so it passes both expectations either way. The bounds and tolerance stay as they are. No new test is needed, since the existing expectations already pin down both results.

@@ -133,13 +133,15 @@
     };
     LoudnessSettings settings;
     settings.fallbackGainDb = -4;
+    // The tone is the same for every case, so it is computed once.
+    std::vector<float> samples(size_t(48000) * 5 * 2);
+    // An amplitude of 0.1 is -20 dBFS. Integer division i / 2 gives both samples of a frame
+    // the same phase.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * float(std::sin(2 * M_PI * 997 * double(i / 2) / 48000));
     for (const Case& c : cases) {
-        std::vector<float> samples(size_t(48000) * 5 * 2);
-        // An amplitude of 0.1 is -20 dBFS. Integer division i / 2 gives both samples of a frame
-        // the same phase.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * float(std::sin(2 * M_PI * 997 * double(i / 2) / 48000));
         // Index 2·48000·2 is the left sample of frame 96000, two seconds into the five-second
-        // file.
+        // file. Every case overwrites this same sample, so nothing of the case before it is left
+        // in the shared tone.
         samples[2 * 48000 * 2] = c.sample;
         const std::string path = dir / "broken.wav";
         ASSERT_TRUE(test::WriteFloatWav(path, 48000, 2, samples));
@@ -403,8 +405,9 @@
     EXPECT_LT(gainDb, 0.5);
     // Only the left channel has clicks. Its peak must end between -1.05 and -1 dBFS: held at the
     // ceiling, but not pushed much below it.
-    EXPECT_LE(test::Peak(test::LeftChannel(out)), std::pow(10.0, -1.0 / 20.0) + 1e-4);
-    EXPECT_GT(test::Peak(test::LeftChannel(out)), std::pow(10.0, -1.05 / 20.0));
+    const double leftPeak = test::Peak(test::LeftChannel(out));
+    EXPECT_LE(leftPeak, std::pow(10.0, -1.0 / 20.0) + 1e-4);
+    EXPECT_GT(leftPeak, std::pow(10.0, -1.05 / 20.0));
 }
 
 }  // namespace
